The screenshot tool can exit with 0 although a picture it was asked for does not exist. If the output folder is missing or the image format is unknown, the tool writes nothing and still reports success. In check mode an output name such as shot.PNG gets the page picture overwritten by the result list, again with exit code 0. The exit code should be 0 only when every requested picture was written, and 1 otherwise, with a warning that names a file that could not be written. Check mode should always keep its two pictures in separate files. Otherwise a script refreshing the README keeps stale images unnoticed.

The timer callback in the plain case calls window.grab().save(args.at(2)) and then QCoreApplication::exit(0). QPixmap::save returns a bool that says whether the file was written, and that result is dropped. The exit code therefore only says that the callback ran to its end. The header comment says that the pictures are meant for the README, so a script probably runs this tool, and the exit code is the natural thing for it to check.

The check branch looks better because it maps the result of drawCheckFiles to 0 or 1, but the function has the same gap. It ignores the result of both save calls and ends with return true. A failure to write either picture is lost there as well.

Check mode has a second way to lose a picture, even when both saves succeed. The page's file name comes from replacing ".png" with "-page.png" in the output argument. QString::replace is case-sensitive and acts on every match anywhere in the string. With shot.PNG there is no match, so the page picture goes to shot.PNG and the result list then overwrites it. A folder whose name contains ".png" is also rewritten, which points the page picture at a different folder that probably does not exist.

I want one small helper, savePicture, that writes a picture and returns whether that worked. Keeping QPixmap::save and testing its bool would be enough for the exit code, but it gives no cause. QImageWriter also picks the format from the file name's suffix and has errorString, so the warning can give both the path and the reason. Someone who mistyped a folder then sees what went wrong instead of a bare 1.

For the page's name I use QFileInfo: the folder from dir(), then completeBaseName() with "-page.png" appended. That matches the header's promise of <output>-page.png and touches only the last part of the path. Making the replace case-insensitive would handle shot.PNG, but it would still rewrite folder names and would still let shot.jpg collide with itself. Because the new name always extends the base name with "-page", it cannot equal the output name.

Take docs/shot.png with no docs folder. Today the plain mode writes nothing and exits with 0; with the helper it warns about docs/shot.png and exits with 1. Take shot.PNG in check mode. Today one file is left, holding the result list, and the code is 0; afterwards shot-page.png holds the page, shot.PNG holds the list, and the code is 0 because both were written. For an ordinary shot.png the two names stay shot.png and shot-page.png, and page.1.png still gives page.1-page.png.

Two cases in check mode need care. If the page picture fails, I still want to attempt the list, since one good picture helps whoever is looking; so I keep the first result in pageWritten and combine it after the second save. The order in that final expression matters, because putting pageWritten first would short-circuit the second save. The other case is frmCheckFiles not being found after the click: the present line calls grab() on the result of findChild directly, which is undefined behaviour on a null pointer. That is one more picture that cannot be delivered, so it gets a warning and a false result.

The callback can then compute one bool, written, for both modes and exit once, which leaves no path with its own fixed 0. The header comment should state the two codes, since callers will depend on them. A check of this should run the plain mode against a missing folder and against a name without a suffix and expect 1 for both, then run check mode with shot.PNG and expect 0 and two separate files. A normal run with shot.png should still give 0.

@@ -5,16 +5,33 @@
 // With "check" the schedule task page's Check Files is pressed and its result drawn into
 // <output.png>, and the page behind it, with its marks, into <output>-page.png. The window
 // is drawn once the runners' first ticks are over.
+// The exit code is 0 when every picture asked for was written and 1 when one was not; a
+// warning then says which and why.
 #include "BusyFolder.h"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+// Writes a picture in the format its file name asks for. False, with a warning that names
+// the file and the cause, when it could not be written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    qWarning("screenshot: %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Check Files on the schedule task page: the page with its marks, then the list it shows.
 bool drawCheckFiles(MainWindow &window, const QString &output)
 {
@@ -27,9 +44,17 @@
             tabs->setCurrentIndex(page);
     }
     check->click();
-    window.grab().save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("-page.png")));
-    window.findChild<QWidget *>(QStringLiteral("frmCheckFiles"))->grab().save(output);
-    return true;
+    // Only the file's own name changes, so the page never lands in the list's file.
+    const QFileInfo target(output);
+    const QString pageOutput = target.dir().filePath(target.completeBaseName() + QStringLiteral("-page.png"));
+    const bool pageWritten = savePicture(window.grab(), pageOutput);
+    auto *list = window.findChild<QWidget *>(QStringLiteral("frmCheckFiles"));
+    if (!list) {
+        qWarning("screenshot: Check Files showed no result to draw");
+        return false;
+    }
+    // The list is written even when the page was not.
+    return savePicture(list->grab(), output) && pageWritten;
 }
 } // namespace
 
@@ -57,12 +82,9 @@
             if (auto *box = qobject_cast<QMessageBox *>(w))
                 box->close();
         }
-        if (mode == QLatin1String("check")) {
-            QCoreApplication::exit(drawCheckFiles(window, args.at(2)) ? 0 : 1);
-            return;
-        }
-        window.grab().save(args.at(2));
-        QCoreApplication::exit(0);
+        const bool written = mode == QLatin1String("check") ? drawCheckFiles(window, args.at(2))
+                                                            : savePicture(window.grab(), args.at(2));
+        QCoreApplication::exit(written ? 0 : 1);
     });
     return app.exec();
 }
